`build_outgoing` runs the feature gates on at most 64 top-level keys. When a packet would write more than that, the keys past the 64th are dropped without any sign. A field among them that needs a newer controller goes out unchecked, and a field that depends on one of them can be refused as if its partner were absent. The gates should judge the complete set of top-level keys, whatever the packet's size. `wire_keys` must keep its present contract for callers that pass their own span, including the count limited to the span's size.

The gates are only as good as the key list they receive. In `build_outgoing` that list is a `std::array` of 64 `std::string_view` slots, filled by `wire_keys` and handed to `check_feature_gates` as `std::span(keys.data(), n)`. The number 64 is a guess about how large a packet gets, and nothing in the function notices when the guess is wrong.

The information needed to notice it exists, but it is thrown away. The `put` lambda in `family_keys` stores a key only while `n < keys.size()`, yet it increments `n` for each key, so `n` ends as the true total. `wire_keys` then returns `n < keys.size() ? n : keys.size()`. A return value of 64 for a 64-slot span therefore means either that the packet has exactly 64 keys or that it has more, and `build_outgoing` cannot tell these apart.

Take a packet with 70 top-level keys, counting the tag, whose 67th key is one that a gate restricts to newer controllers. Today `n` reaches 70 inside the walk, `wire_keys` returns 64, and the gates see keys 1 to 64. The 67th key never reaches them, so that rule cannot fire and the packet passes this step. With the new code the first walk reports 70, a second walk fills 70 slots, and `keys.first(70)` contains the 67th key, so the rule is applied.

The opposite mistake is possible with the same 70 keys. `FeatureCondition` has a `RequiresField` kind, so suppose the 10th key requires the 68th. Both are in the packet, but the truncated list holds only the 10th, and the gate would probably report a missing field for a packet that is perfectly valid. With the whole list both keys are there and the condition is met. This is why I do not treat the problem as merely a check that is too lenient: it can go wrong in both directions.

The first repair that suggests itself is a larger array. That only moves the limit and leaves the silent loss in place. Another is to throw when the count equals 64, but this would refuse a packet with exactly 64 keys, which is handled correctly today, and it would turn an internal buffer size into a rule for users. Neither is what the gates need, which is simply the complete list.

Changing `wire_keys` to return the unclamped total would also make the overflow detectable. However, its documented result is at most `keys.size()`, and the tests call it with a span of their own and use the returned count. A caller that loops up to the result would then read past its buffer. So I keep that function's result as it is and put the counting one level lower, in a file-local helper `packet_keys`, which returns the true total and stores only what fits. `family_keys` returns its count as well, instead of adding to a reference parameter, so each level has one plain result.

For the storage I keep the 64-slot array and fall back to a `std::vector` only when `packet_keys` reports more than the array holds. Using a vector in every case would be a little shorter, but it would add a heap allocation to each send for the sake of rare large packets. With the fallback, a packet of up to 64 keys is walked once and allocates nothing for its keys, just as now. A larger one costs one allocation and a second walk, which is cheap beside sending it. The second walk finds the same keys because the packet is not modified between the two.

The boundaries deserve a careful look. With exactly 64 keys the test `n > keys.size()` is false, so the array is used and `keys.first(64)` covers all of it. With 65 keys the vector is sized to 65 and filled completely. In both cases `n` does not exceed the size of the span in use, so `keys.first(n)` stays in range. For `NeverPacket`, `packet_keys` returns 0, which gives `wire_keys` the same result of 0 that it has today.

The visible consequence is limited to packets with more than 64 top-level keys. Such a packet may now be refused with a `FeatureGate` error where it used to pass, or accepted where it used to be refused. I have not established that any current packet type gets that large, so this still has to be checked against the packet definitions. The driver passes its configured software options straight into `build_outgoing`, so it needs no change. The opening comment says that the keys come through `wire_keys`, which stops being true, so it has to be reworded too.

A test should pin down the contract of `wire_keys` with a short span: for a wait instruction and a span of one slot, the result is 1 and the slot holds the tag. If the packet definitions allow an instruction with more than 64 keys, a second test should put a gated field beyond the 64th position and expect a `FeatureGate` error for an old major version. It should also send one whose required partner stands that late and expect it to pass. The existing small packets already cover the path through the array.

@@ -1,13 +1,14 @@
 /*
  * Turns a SendPacket into the framed bytes the runner writes. build_outgoing refuses the Never
- * variant, then gathers the packet's top-level wire keys through wire_keys and runs the feature
- * gates on them. It then rejects any non-finite number, and only after that takes an instruction's
- * number from the shared counter. Last it writes compact JSON followed by the line end. The
- * anonymous-namespace helpers visit whichever packet a family holds.
+ * variant, then gathers all of the packet's top-level wire keys, however many there are, and runs
+ * the feature gates on them. It then rejects any non-finite number, and only after that takes an
+ * instruction's number from the shared counter. Last it writes compact JSON followed by the line
+ * end. The anonymous-namespace helpers visit whichever family and packet a SendPacket holds.
  */
 #include "rmi/proto/send.hpp"
 
 #include <array>
+#include <vector>
 
 #include "core/format.hpp"
 #include "json/reader.hpp"
@@ -17,16 +18,18 @@
 
 namespace {
 
+// Returns how many top-level keys the packet has, the tag included.
 template <class U>
-void family_keys(const U& family, std::span<std::string_view> keys, size_t& n) {
-    // Counts every key but stores only those that fit, so n can pass keys.size(); wire_keys clamps
-    // the count it returns.
+size_t family_keys(const U& family, std::span<std::string_view> keys) {
+    // Counts every key but stores only those that fit, so n can pass keys.size().
+    size_t n = 0;
     auto put = [&](std::string_view k) {
         if (n < keys.size()) keys[n] = k;
         ++n;
     };
     put(PacketUnion<U>::tag);
     std::visit([&](const auto& p) { json::for_each_written_key(p, put); }, family);
+    return n;
 }
 
 template <class U>
@@ -34,18 +37,25 @@
     return std::visit([](const auto& p) { return json::first_non_finite(p); }, family);
 }
 
+// The true number of top-level keys, even where `keys` is too short to hold them all: a result
+// above keys.size() means that only the first keys.size() of them were stored.
+size_t packet_keys(const SendPacket& packet, std::span<std::string_view> keys) {
+    return std::visit(
+        [&](const auto& family) -> size_t {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(family)>, NeverPacket>) {
+                return 0;
+            } else {
+                return family_keys(family, keys);
+            }
+        },
+        packet);
+}
+
 }  // namespace
 
 size_t wire_keys(const SendPacket& packet, std::span<std::string_view> keys) {
-    size_t n = 0;
-    std::visit(
-        [&](const auto& family) {
-            if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(family)>, NeverPacket>) {
-                family_keys(family, keys, n);
-            }
-        },
-        packet);
-    // With 70 keys and a 64-slot span, n ends at 70 but only 64 were stored, so 64 is returned.
+    size_t n = packet_keys(packet, keys);
+    // With 70 keys and a 64-slot span, n is 70 but only 64 were stored, so 64 is returned.
     return n < keys.size() ? n : keys.size();
 }
 
@@ -58,10 +68,18 @@
     Outgoing out;
     out.expected_reply = packet_name(packet);
 
-    std::array<std::string_view, 64> keys;
-    size_t n = wire_keys(packet, keys);
-    if (auto refused = check_feature_gates(std::span(keys.data(), n), out.expected_reply, gates.major_version,
-                                           gates.options)) {
+    // The gates need every key: one left out could hide a refused field or the partner another
+    // field requires. The array holds the usual packet; a larger one is walked again into a vector.
+    std::array<std::string_view, 64> usual;
+    std::vector<std::string_view> large;
+    std::span<std::string_view> keys = usual;
+    size_t n = packet_keys(packet, keys);
+    if (n > keys.size()) {
+        large.resize(n);
+        keys = large;
+        packet_keys(packet, keys);
+    }
+    if (auto refused = check_feature_gates(keys.first(n), out.expected_reply, gates.major_version, gates.options)) {
         throw CodecError::feature_gate(std::move(*refused));
     }
 
